An inline picture given as a data:image URL shows only when its payload is base64. Pictures written in the other form that data URLs allow, percent-encoded with no base64 marker, as small SVG images commonly are, are reported as failed even though the data is complete. They should decode like base64 ones. URLs that decode today must keep working, including base64 payloads that lack the marker.

For a URL starting with data:image, lookup takes whatever follows the last comma, converts it with toLatin1, runs QByteArray::fromBase64 on it and passes the result to decodeImage. The part before the payload is never consulted, so a percent-encoded payload is treated as base64 too. fromBase64 in its default mode skips characters outside its alphabet instead of reporting them, so the output is meaningless bytes, decodeImage returns a null image and the state becomes failed.

A data URL says which form it uses: the header before the first comma ends with ;base64 for base64, and otherwise the payload is percent-encoded. I want to read that marker, compared without regard to case, and pick the decoding from it. The comma matters as well. Percent-encoded SVG text may hold literal commas, for instance in a viewBox or a path, so its payload has to start after the first comma; the last one would cut the picture in the middle. That payload is also better converted with toUtf8, because SVG text can contain characters that toLatin1 cannot represent.

Trusting the marker strictly would be simpler, but it would break something that works now: a base64 payload without the marker decodes today, because the header is ignored. So when the marker is absent I try the percent-encoded reading first and, if that gives no image, fall through to the existing base64 reading, last comma included. The same fall-through covers a header with a comma inside a quoted parameter, where the first comma is not the real separator. A URL with no comma at all goes straight to the base64 reading, as it does now. The price is one extra decode attempt for unmarked URLs that turn out to be base64 or broken, which seems acceptable to me.

Take data:image/x-portable-bitmap,P1%201%201%200%0A. Today the percent signs are skipped and the remaining characters are read as base64, giving bytes that begin with 0x3F, which is no image, so the state is failed. With the change the payload becomes the text P1 1 1 0 and a newline, a one-by-one plain bitmap, and the state is ready. Conversely, data:image/png, followed directly by base64 text beginning iVBORw0KGgo is first tried as literal text, which no image format recognises, and then decoded as base64 into the PNG signature, so it stays ready.

The inline image code already goes through lookup, so it needs no change. SVG pictures additionally depend on Qt's SVG image plugin being present, which I would check for the shipped build. For that reason a test should pin the behaviour with the plain bitmap above, and add an unmarked base64 PNG, a marker in upper case, and an unmarked payload that is no image in either reading and must still be failed.

@@ -28,6 +28,27 @@
 LruCache<QString, formula::MathFormula>& formulaCache() {
     static LruCache<QString, formula::MathFormula> cache(8LL * 1024 * 1024);
     return cache;
+}
+
+// The picture of a data:image URL, null on failure. The header before the first comma ends with
+// ";base64" when the payload is base64; without that marker the payload is percent-encoded, the
+// usual form of small SVG pictures.
+QImage decodeDataUrl(const QString& url) {
+    const auto comma = url.indexOf(QLatin1Char(','));
+    const bool markedBase64 =
+        comma >= 0 && url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    if (comma >= 0 && !markedBase64) {
+        // The text may hold commas of its own, so it starts after the first one.
+        const QByteArray data = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+        const QImage image = decodeImage(data);
+        if (!image.isNull())
+            return image;
+    }
+    // Base64 is accepted without its marker too. Its alphabet has no comma, so the payload starts
+    // after the last one, even when a quoted parameter of the header contains a comma.
+    const QByteArray data =
+        QByteArray::fromBase64(url.mid(url.lastIndexOf(QLatin1Char(',')) + 1).toLatin1());
+    return decodeImage(data);
 }
 
 } // namespace
@@ -110,9 +131,7 @@
     // until it is evicted.
     entry.state = State::failed;
     if (url.startsWith(QLatin1String("data:image"))) {
-        const QByteArray data =
-            QByteArray::fromBase64(url.mid(url.lastIndexOf(QLatin1Char(',')) + 1).toLatin1());
-        entry.image = decodeImage(data);
+        entry.image = decodeDataUrl(url);
         entry.state = entry.image.isNull() ? State::failed : State::ready;
     } else if (url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"))) {
         fetch(url);
